The alert tests do not check what happens to the slots when a card in the middle of the stack is closed by hand. Cover that case: the next alert should take the freed place, and once every slot is full again, the oldest alerts should still be the ones that make room. Otherwise a mistake that confuses slot order with age could go unnoticed.

An frmAlert takes the lowest free slot, and when every slot is taken, the oldest alert gives up its slot to the new one. As long as alerts are only raised one after another, slot order and age order agree, so a test cannot tell "oldest" from "lowest slot, then the next one up". The orders separate once a card in the middle goes away and a newer one takes its place. The check just before the insertion point only shows that a card that should stay does stay, and the one after it concerns the link of a test alert. Neither touches this situation.

A short sequence is enough to separate the two orders. I raise ids 1, 2 and 3, which take slots 1, 2 and 3, and let id 2 slide away. Id 4 must then take slot 2 and id 5 slot 4. Now the screen is full, and by age the order is 1, 3, 4, 5, sitting in slots 1, 3, 2, 4. Id 6 must get slot 1 and id 7 slot 3. Code that simply walked up the slots when making room would give id 7 slot 2 and throw out id 4, which is newer than id 3. The present lines demand nothing for this sequence, so such code would pass them here; with the new test it fails on the slot of id 7.

The fixture has `risen` to tell when a card is fully open, but no counterpart for a card going away. I add a small helper, `slideAway`, that clicks `lblContinue` and waits until the QPointer is null. It takes the QPointer by reference, because a plain pointer would dangle as soon as the alert deletes itself. I prefer the click to calling `imgClose_Click` or deleting the object directly, since the click is what a user does and the slot is then released by the program's own closing path. The 30 seconds are an upper limit and not an expected duration.

The numbers depend on a screen that holds four slots, so the test asserts `SlotsOnScreen()` first. On another screen it then stops with a clear reason instead of a string of wrong slot numbers. `AlertCount` is checked at 2 after the middle card has gone, to confirm that only one card left, and at 4 at the end. Alerts pushed out are probably deleted through a deferred delete, so the test handles that event before it looks at the pointers of ids 1 and 3.

The test should pin down both halves of the rule: the freed slot is preferred over the unused slot 4, and age decides who leaves. It also checks that id 4 survives, because that is the card a slot-order mistake would remove. It relies on auto-close being off, which the fixture's `SetUp` probably ensures, so that no card leaves on its own. Nothing in the program has to change for this, and the existing checks keep their wording and their expectations.

@@ -69,6 +69,14 @@
     // The opening timer runs while the card grows and stops at full height. The alert must still
     // exist when this is called.
     static bool risen(frmAlert *a) { return !a->tmrOpen.isActive(); }
+
+    // Closes the card by its link and waits until it is gone. The alert deletes itself meanwhile,
+    // so the caller's QPointer is watched and not a plain pointer.
+    static bool slideAway(const QPointer<frmAlert> &a)
+    {
+        QTest::mouseClick(a->findChild<QLabel *>("lblContinue"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return a.isNull(); }, 30000);
+    }
 
     zvtest::AppEnvironment env;
     zv::ui::TestBackend ui;
@@ -169,6 +177,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return risen(b); }, 30000));
     QTest::qWait(50);
     EXPECT_FALSE(b.isNull());
+}
+
+// Once a slot in the middle has been reused, the order of the slots is no longer the order of age.
+TEST_F(AlertTest, AFreedSlotIsTakenNextAndTheOldestAlertStillMakesRoomFirst)
+{
+    ASSERT_EQ(frmAlert::SlotsOnScreen(), 4);
+    QPointer<frmAlert> first = show(1);
+    QPointer<frmAlert> second = show(2);
+    QPointer<frmAlert> third = show(3);
+    ASSERT_TRUE(slideAway(second));
+    EXPECT_EQ(frmAlert::AlertCount, 2);
+    // The freed slot 2 comes before slot 4, which no alert has used yet.
+    QPointer<frmAlert> fourth = show(4);
+    EXPECT_EQ(fourth->Slot(), 2);
+    EXPECT_EQ(show(5)->Slot(), 4);
+    // Every slot is taken now. The oldest alerts are the first and the third; the alert in slot 2
+    // is newer than the one in slot 3 and stays.
+    EXPECT_EQ(show(6)->Slot(), 1);
+    EXPECT_EQ(show(7)->Slot(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_FALSE(fourth.isNull());
+    EXPECT_EQ(frmAlert::AlertCount, 4);
 }
 
 TEST_F(AlertTest, TestAlertLinkAnswersWithAMessageAndSlidesAway)
